The text form of a finding is put together separately in `well`, `problems` and `hint`, while `write` knows only the JSON form. Each of the three also decides between the two forms, adds the mark for the other root and cuts long texts by itself. A change to how findings look therefore has to be repeated, and text and JSON can drift apart. Please have the choice of form and the layout of a finding settled in one place for passes, problems and hints. The output must stay the same byte for byte in both forms, as must the counts and the exit status.

The functions that report findings do two jobs at the moment. `well` and `problems` keep the counts, and `problems` also combines the statuses, but then they and `hint` go on to lay out the output. In JSON mode they delegate that to `write`, and in text mode they build the lines themselves. The member called `write` therefore serves only half of the output.

The cost shows in the repeated expressions. The choice between "    fix: " and "    fix there: " stands in both `problems` and `hint`, in the same words. The prefix made of the kind, `_where` and a colon stands twice in `problems` and once in `hint`, and `well` has its own variant. `bounded` is called in `well`, `problems`, `hint` and `write`. If someone adds a kind of finding or forgets one of those calls, the text and JSON forms stop agreeing, and nothing in the structure prevents that.

So I want the reporting functions to do only their bookkeeping and then pass the finding on, whatever the mode is. `write` already takes everything that both forms need: the kind, the shown texts, the total count, the fix and the status. `_where` and `_json` are members, so `write` can read them. Its signature can stay as it is, which matters because it is declared in the header and I want to leave the header alone.

Inside `write` I separate the choice of form from the two layouts. A small local struct, `Report`, holds one finding or the findings of one kind, with the texts already cut. `writeLines` turns it into text lines, and `recordOf` turns it into a JSON record. Both are free functions in the unnamed namespace, so they need no declaration elsewhere, and each can be read without knowing about verbosity or counters.

A smaller step would be to extract just the prefix and the fix label into helpers. That removes the repeated expressions but leaves three branches on `_json`, and each reporting function would still have to know that two forms exist. Going the other way, with a class per output form, is too much for two layouts that are chosen once by a flag, and it would need new members in `Findings`.

The irregular case is the passed check. Without another root its line is "ok" followed by a space and the text, with no colon, and after `lookElsewhere` it becomes "ok in the other root: " and the text. Problems and hints always have the colon. `writeLines` therefore has to treat "ok" specially when it builds the start of a line, and I put that rule in one expression with a comment beside it.

The second irregularity is the fix. A passed check has none, and `well` passes an empty string for it. It is tempting to let `writeLines` skip the fix line whenever the fix is empty, as the JSON form omits the member. But `problems` and `hint` write their fix line in text mode without looking at its content, so a problem with an empty fix gives a bare "    fix: " line today. Skipping it would be a change of output that nobody asked for, so the line depends on the kind and not on the string.

As an example, take verbose text mode and `well("the list exists")`. Today the `_verbose && _json` test fails, the second branch runs, and the line is "ok the list exists". With the new structure `well` calls `write` with the kind "ok", `_json` is false, and `writeLines` computes the start "ok " because the check passed and `where` is empty. The line is again "ok the list exists", and no fix line follows it. When `_verbose` is false, `well` still counts the check and writes nothing.

A larger example is a `Repeated` with 25 findings, of which the first ten are kept. Today text mode writes ten lines starting with "problem: ", then "problem: and 15 more like these", then the fix. In the new `writeLines` the count is 25 and there are 10 texts, so the loop writes the same ten lines, the difference gives the same 15, and the fix line comes last. In the other root the start becomes "problem in the other root: " for all eleven lines, and the label becomes "    fix there: ", as now.

The line about the unshown rest can only appear for problems, because `well` and `hint` each pass one text with a count of 1. I don't need a condition on the kind for it, since comparing the count with the number of texts already gives the right answer.

On the JSON side the order of the members must not move, because `Json` is an ordered type and consumers may compare whole lines. `recordOf` therefore adds `record`, `status`, `other_root`, `count`, `what` and `fix` in the present order and under the present conditions. A hint has `STATUS_INTACT` and so still has no `status` member. The kind becomes a `std::string` in the struct instead of a `const char*`, which gives the same JSON string.

Cutting happens once, when `write` fills the texts of the `Report`, so neither layout can forget it or apply it twice. The fix isn't cut in either form today, and I keep it that way: it is often a command to be copied, and a shortened command would be useless or worse. The unit tests already pass a hint of 30000 letters, and its text reaches the output through `bounded` exactly once, as before.

Two comments need attention. The overview at the top says that `problems` itself writes the texts, the line for the rest and the fix, which is no longer true, so it has to describe the path through `write`. The header describes `write` as producing one record for `count` findings. That is now a little narrow, because in text mode the result is several lines, so I explain the choice of form at the definition, and the wording in the header can follow when that file is next touched.

Since the output is meant to be identical, the tests should pin it down literally. The useful cases are a pass, a hint and a problem, each in the usual root and after `lookElsewhere`, in both forms. I would add a `Repeated` with exactly ten texts, which must give no line about a rest, and one with eleven, which must give "and 1 more like these" just before the fix line. A problem with an empty fix in text mode is worth a case too, because it guards the one place where a plausible simplification would alter the output.

@@ -2,10 +2,11 @@
  * Collects the doctor's findings and writes each one at once, either as text lines or as one JSON
  * record per finding, while counting passes and problems and building the exit status. Repeated
  * keeps the first ten texts of one kind and counts them all. problem wraps one text in a Repeated
- * and goes through problems, which adds to the status and the count and then writes the texts, a
- * line for any unshown rest, and the fix. Once lookElsewhere sets _where, every line and record is
- * marked as being about the other root. settle must run after all checks and before summarize,
- * which writes the totals.
+ * and goes through problems, which adds to the status and the count. well, problems and hint leave
+ * the output to write, which cuts long texts and chooses the form of a finding: writeLines makes
+ * the text lines, with one for any unshown rest and one for the fix, and recordOf makes the JSON
+ * record. Once lookElsewhere sets _where, every line and record is marked as being about the other
+ * root. settle must run after all checks and before summarize, which writes the totals.
  */
 #include "doctor/findings.h"
 
@@ -30,6 +31,51 @@
     return text;
   return text.substr(0, longestLine) + "... and " + std::to_string(text.size() - longestLine) +
          " more bytes";
+}
+
+// One finding, or the findings of one kind, with all that either form of the output needs.
+struct Report {
+  std::string kind;                // "ok", "problem" or "hint"
+  std::string where;               // follows the kind in a line; empty for the usual root
+  std::vector<std::string> texts;  // the shown ones, already bounded
+  std::size_t count;               // of all findings, shown or not
+  std::string fix;
+  int status;  // what the findings add to the exit status
+};
+
+// Writes the report as text: a line for each shown finding, one for any unshown rest, and the fix.
+void writeLines(const Report& report) {
+  bool const passed = report.kind == "ok";
+  bool const elsewhere = !report.where.empty();
+  // A passed check has a colon only after the other root: "ok the list exists", but
+  // "ok in the other root: the list exists".
+  std::string const start = report.kind + report.where + (passed && !elsewhere ? " " : ": ");
+  for (const std::string& text : report.texts)
+    writeLine(start + text);
+  // For example, 25 findings with 10 shown add the line "and 15 more like these".
+  if (report.count > report.texts.size())
+    writeLine(start + "and " + std::to_string(report.count - report.texts.size()) +
+              " more like these");
+  // This depends on the kind, not on the fix: a problem or a hint always has this line.
+  if (!passed)
+    writeLine((elsewhere ? "    fix there: " : "    fix: ") + report.fix);
+}
+
+// The report as one JSON record.
+Json recordOf(const Report& report) {
+  Json record;
+  record["record"] = report.kind;
+  // The status is left out of records that do not change it, and count holds the total while
+  // "what" holds at most the first ten.
+  if (report.status != STATUS_INTACT)
+    record["status"] = report.status;
+  if (!report.where.empty())
+    record["other_root"] = true;
+  record["count"] = report.count;
+  putTexts(record, "what", report.texts);
+  if (!report.fix.empty())
+    putText(record, "fix", report.fix);
+  return record;
 }
 
 }  // namespace
@@ -59,10 +105,8 @@
 void Findings::well(const std::string& what) {
   // Passes are counted even when they are not written, so the summary includes them in both modes.
   ++_well;
-  if (_verbose && _json)
+  if (_verbose)
     write("ok", {what}, 1, "", STATUS_INTACT);
-  else if (_verbose)
-    writeLine("ok" + _where + (_where.empty() ? " " : ": ") + bounded(what));
 }
 
 void Findings::problem(ExitStatus status, const std::string& what, const std::string& fix) {
@@ -83,48 +127,26 @@
   _status |= status;
   // Counts findings rather than calls: a Repeated holding 25 findings adds 25.
   _problems += what.count();
-  if (_json) {
-    write("problem", what.first(), what.count(), fix, status);
-    return;
-  }
-  for (const std::string& problem : what.first())
-    writeLine("problem" + _where + ": " + bounded(problem));
-  // For example, 25 findings with 10 shown add the line "and 15 more like these".
-  if (what.count() > what.first().size())
-    writeLine("problem" + _where + ": and " + std::to_string(what.count() - what.first().size()) +
-              " more like these");
-  writeLine((_where.empty() ? "    fix: " : "    fix there: ") + fix);
+  write("problem", what.first(), what.count(), fix, status);
 }
 
 // Changes neither the status nor any counter.
 void Findings::hint(const std::string& what, const std::string& how) {
-  if (_json) {
-    write("hint", {what}, 1, how, STATUS_INTACT);
-    return;
-  }
-  writeLine("hint" + _where + ": " + bounded(what));
-  writeLine((_where.empty() ? "    fix: " : "    fix there: ") + how);
+  write("hint", {what}, 1, how, STATUS_INTACT);
 }
 
 void Findings::write(const char* kind, const std::vector<std::string>& what, std::size_t count,
                      const std::string& fix, int status) const {
-  std::vector<std::string> texts;
-  texts.reserve(what.size());
+  // All findings pass through here in both modes, so this is where long texts are cut and where
+  // the form is chosen. The fix is never cut, because it may be a command to copy.
+  Report report{kind, _where, {}, count, fix, status};
+  report.texts.reserve(what.size());
   for (const std::string& text : what)
-    texts.push_back(bounded(text));
-  Json record;
-  record["record"] = kind;
-  // The status is left out of records that do not change it, and count holds the total while
-  // "what" holds at most the first ten.
-  if (status != STATUS_INTACT)
-    record["status"] = status;
-  if (!_where.empty())
-    record["other_root"] = true;
-  record["count"] = count;
-  putTexts(record, "what", texts);
-  if (!fix.empty())
-    putText(record, "fix", fix);
-  writeLine(recordLine(record));
+    report.texts.push_back(bounded(text));
+  if (_json)
+    writeLine(recordLine(recordOf(report)));
+  else
+    writeLines(report);
 }
 
 void Findings::settle() {
